The workbook reader takes one of two routes through a sheet or the shared strings: small parts are inflated whole and scanned, larger ones are streamed. The tests for cell kinds, shared strings, inline cells, caller exceptions and malformed files read tiny files under limits that leave the in-memory size at its default, so nothing in them asks for streaming. A fault that appears only in large workbooks could pass unnoticed. These tests should hold streamed reads to the same results and refusals, and also cover a sheet of several thousand rows and workbooks where only one of the two parts is streamed.

The reader's header describes two routes. A sheet or shared-strings part up to `Limits::inMemoryPartBytes` is inflated whole and read by a fast scanner of plain XML; a larger part goes to a streaming parser in chunks. The default for that limit is 32 MiB, and a value of 0 streams every part. The user sees one reader, but there are two pieces of code that have to agree on what a cell means.

The tests I am changing never ask for the second route. The real workbook is read with `workbook.readAll("hs1")`, the shared-strings and inline tests use `Workbook::fromBytes(book.bytes())`, and so does the caller-exception test. All of those run with default limits on files of a few rows, far below 32 MiB. The streaming parser may still be reached when the scanner meets XML it does not handle, but that is a fallback and not something these tests control.

The malformed files are in a similar position. Each is refused once from memory and once from disk, both times with `row.limits`. When the scanner gives up on a broken part, the streaming parser probably supplies the message. For a fault the scanner can detect by itself, such as a shared-string index with no entry, these tests do not establish that a streamed sheet would be refused with the same kind and text.

Setting `inMemoryPartBytes` to 0 is the natural lever, because the header says plainly that it is not a bound and that 0 streams everything. The alternative is to build parts larger than 32 MiB. That would make every test slow, and repetitive filler of that size could run into the compression-ratio check, which applies to entries above 1 MiB. A small helper, `streaming`, takes a `Limits` and changes only this field, so a malformed row that lowers `maxCells` to 2 keeps its lowered value on the streamed read.

For the tests that check cell contents I want the existing expectations to remain as they are and the streamed read to be compared with the in-memory one. `readBothWays` therefore opens the workbook twice, reads `hs1` each time, compares the row counts and then the rows one by one, and returns the rows read under the default limits. The checks that follow keep judging the same data as before, and a disagreement shows up as a separate failure naming the row.

I considered turning these tests into parameterised ones that run once per route. It would work, but it renames every test and touches both the head and the read of each. A comparison inside the read needs a single changed statement per test, and it says directly what I want to know, which is that the two routes agree.

`Cell` has a defaulted `operator==`, but I do not use it for the comparison. The header documents most fields for certain kinds only: `integer` belongs to an integer cell and `dateTime` to the three date kinds. Whether an unused field holds the same leftover on both routes is not promised anywhere, so a test should not demand it. `describe` renders the kind together with the fields that carry the value, and a failure then reads like a line of the sheet and not like a dump of bytes.

Two values show the effect. In the shared-strings test, C1 points at the entry written as `a_x000D_b_x005F_x0041_`. The present code checks that the default read gives `a`, a carriage return, and `b_x0041_`. With `readBothWays`, a streamed read that decoded the escapes twice would end in `bA`; the two descriptions would differ and the test would fail. Today that fault would go unseen as long as the default read is right.

The real workbook needs care because it is opened from a file on disk, and reading it from bytes would lose that. So `readBothWays` accepts a function that opens a workbook under given limits, and the real-workbook test passes one that calls `Workbook::open`. An overload for bytes covers the hand-built archives, which keeps their read a single short call.

The caller-exception test runs its whole body under both sets of limits. Its sheet has two rows and its callback throws on the first, so `seen` must be 1 each time, with a `std::logic_error` arriving at the caller. This matters more on the streamed route than it may look: an exception there probably has to travel out through the parser's own callbacks, and it must arrive unchanged. I add a trace with the value of `inMemoryPartBytes`, so a failure says which round it came from.

Tiny sheets prove little about chunks even when streamed, since the whole part may fit in the first one. I therefore add a sheet of 5000 rows, each with a number and an inline text containing three-byte characters and `&amp;`. A row such as number 1234 takes 116 bytes, which puts the sheet part at roughly 580 KB. That probably spans several chunks, with ends falling at varying places inside tags, digits and characters. It also stays under 1 MiB, so the compression ratio of such regular data is not examined.

For that sheet the streamed `scan` must report 5000 rows, 2 columns and 10000 cells, because every row holds exactly two values. The rows themselves go through `readBothWays` and are then checked against the numbers they were built from. Row 1234 must have index 1233, the integer 1234 and the text `甲子&乙丑1234`. Comparing the two routes with each other would not be enough here, since both could be wrong in the same way.

The limit applies to each part by its own size, so a workbook can have a streamed sheet and an in-memory string table, or the reverse. I set `inMemoryPartBytes` to 2048 and build both cases. 200 rows of 32 bytes give a sheet of over 6400 bytes beside a one-entry table, and a table of 200 short strings passes 3600 bytes beside a one-row sheet. Looking up the last row in the first case and entry 199 in the second shows that each route can work with the other's result.

In the malformed test I add a third attempt from memory under `streaming(row.limits)`, with the same checks on kind and message as the first. The comment above the test says each file is refused twice, which is no longer true, so it has to describe three attempts. The disk half keeps its present form. What these checks rest on is the header's promise that the streaming parser gives every message about a malformed part; I expect the limit and archive failures to be raised in a way that does not depend on the route.

@@ -18,6 +18,53 @@
 const Cell& at(const Row& row, std::uint32_t column) {
     if (column >= row.cells.size() || !row.cells[column]) throw std::out_of_range("no cell at " + columnName(column));
     return *row.cells[column];
+}
+
+// Limits under which no part is scanned in memory: sheets and shared strings are streamed whatever
+// their size. With the defaults, parts as small as the ones made here go to the in-memory scanner.
+Limits streaming(Limits limits = {}) {
+    limits.inMemoryPartBytes = 0;
+    return limits;
+}
+
+// A cell as text: its kind and the fields that carry the value of that kind. The other fields are
+// left out, because the reader promises nothing about them.
+std::string describe(const Cell& cell) {
+    switch (cell.kind) {
+        case CellKind::text: return "text " + cell.text;
+        case CellKind::date: return "date " + cell.dateTime.toString();
+        case CellKind::time: return "time " + cell.dateTime.toString();
+        case CellKind::dateTime: return "dateTime " + cell.dateTime.toString();
+        case CellKind::integer: return "integer " + std::to_string(cell.integer);
+        case CellKind::decimal: return "decimal " + cell.text + " = " + std::to_string(cell.number);
+        case CellKind::boolean: return cell.boolean ? "boolean true" : "boolean false";
+        case CellKind::formula: return "formula " + cell.text + " = " + cell.cachedValue;
+        case CellKind::error: return "error " + cell.text;
+    }
+    return "unknown kind";
+}
+
+std::string describe(const Row& row) {
+    std::string line = "row " + std::to_string(row.index);
+    for (const auto& cell : row.cells) line += " | " + (cell ? describe(*cell) : std::string("empty"));
+    return line;
+}
+
+using Opener = std::function<Workbook(const Limits&)>;
+
+// Reads the sheet hs1 with the default limits and again streamed, and expects the same rows from
+// both. Returns the rows of the first read for the test's own checks.
+std::vector<Row> readBothWays(const Opener& open) {
+    const auto rows = open(Limits{}).readAll("hs1");
+    const auto streamed = open(streaming()).readAll("hs1");
+    EXPECT_EQ(streamed.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size() && i < streamed.size(); ++i)
+        EXPECT_EQ(describe(streamed[i]), describe(rows[i])) << "streamed and in-memory reads differ";
+    return rows;
+}
+
+std::vector<Row> readBothWays(const std::string& bytes) {
+    return readBothWays([&](const Limits& limits) { return Workbook::fromBytes(bytes, limits); });
 }
 
 // Columns count from zero and the letters have no zero digit, so Z (25) is followed by AA (26).
@@ -70,7 +117,7 @@
     EXPECT_FALSE(workbook.hasSheet("hs2"));
     EXPECT_FALSE(workbook.date1904());
 
-    const auto rows = workbook.readAll("hs1");
+    const auto rows = readBothWays([&](const Limits& limits) { return Workbook::open(file, limits); });
     // The sheet's second row is blank and is not delivered, so two rows remain and the later one
     // carries index 2. ASSERT ends the test here on a wrong count, before rows[0] and rows[1] are
     // touched.
@@ -119,7 +166,7 @@
         R"(<si><t>a_x000D_b_x005F_x0041_</t></si>)";
     // With t="s" the value is an index into the shared strings, counted from zero.
     book.sheetData = R"(<row r="1"><c r="A1" t="s"><v>0</v></c><c r="B1" t="s"><v>1</v></c><c r="C1" t="s"><v>2</v></c></row>)";
-    const auto rows = Workbook::fromBytes(book.bytes()).readAll("hs1");
+    const auto rows = readBothWays(book.bytes());
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(at(rows[0], 0).text, "甲子");
     EXPECT_EQ(at(rows[0], 1).text, "丙寅 甲子") << "runs joined, preserved blank kept, reading aid left out";
@@ -139,7 +186,7 @@
         R"(<c t="d"><v>2023-05-06T09:05:00</v></c><c t="b"><v>0</v></c><c/><c t="n"><v>1.5</v></c></row>)"
         R"(<row><c r="C2"><f>SUM(A1:B1)</f><v>3</v></c></row>)"
         R"(<row r="5"><c r="A5" s="0"/></row>)";  // a styled empty cell: the row holds nothing
-    const auto rows = Workbook::fromBytes(book.bytes()).readAll("hs1");
+    const auto rows = readBothWays(book.bytes());
     ASSERT_EQ(rows.size(), 2u);
     const auto& r = rows[0];
     EXPECT_EQ(at(r, 0).kind, CellKind::text);
@@ -211,17 +258,67 @@
 TEST(XlsxReader, AnExceptionFromTheCallerEndsTheRead) {
     MiniWorkbook book;
     book.sheetData = R"(<row r="1"><c r="A1"><v>1</v></c></row><row r="2"><c r="A2"><v>2</v></c></row>)";
-    const auto workbook = Workbook::fromBytes(book.bytes());
-    // The scan comes first because readRows takes the extent it returns.
-    const auto extent = workbook.scan("hs1");
-    EXPECT_EQ(extent.rows, 2u);
-    int seen = 0;
-    EXPECT_THROW(workbook.readRows("hs1", extent, [&](const Row&) {
-        ++seen;
-        throw std::logic_error("stop");
-    }),
-                 std::logic_error);
-    EXPECT_EQ(seen, 1);
+    for (const auto& limits : {Limits{}, streaming()}) {
+        SCOPED_TRACE("inMemoryPartBytes = " + std::to_string(limits.inMemoryPartBytes));
+        const auto workbook = Workbook::fromBytes(book.bytes(), limits);
+        // The scan comes first because readRows takes the extent it returns.
+        const auto extent = workbook.scan("hs1");
+        EXPECT_EQ(extent.rows, 2u);
+        int seen = 0;
+        EXPECT_THROW(workbook.readRows("hs1", extent, [&](const Row&) {
+            ++seen;
+            throw std::logic_error("stop");
+        }),
+                     std::logic_error);
+        EXPECT_EQ(seen, 1);
+    }
+}
+
+// A streamed sheet arrives in chunks, and a chunk may end inside a tag, a number, an entity or a
+// three-byte character. The sheet is some 580 KB long, which leaves room for many such ends, and
+// stays below the 1 MiB from which the compression ratio is checked.
+TEST(XlsxReader, SheetOfManyRowsInChunks) {
+    constexpr std::uint32_t kRows = 5000;
+    MiniWorkbook book;
+    for (std::uint32_t n = 1; n <= kRows; ++n) {
+        const auto number = std::to_string(n);
+        book.sheetData += R"(<row r=")" + number + R"("><c r="A)" + number + R"("><v>)" + number + R"(</v></c><c r="B)" +
+                          number + R"(" t="inlineStr"><is><t>甲子&amp;乙丑)" + number + "</t></is></c></row>";
+    }
+    const auto bytes = book.bytes();
+    const auto extent = Workbook::fromBytes(bytes, streaming()).scan("hs1");
+    EXPECT_EQ(extent.rows, kRows);
+    EXPECT_EQ(extent.columns, 2u);
+    EXPECT_EQ(extent.cells, 2u * kRows);
+
+    const auto rows = readBothWays(bytes);
+    ASSERT_EQ(rows.size(), kRows);
+    for (std::uint32_t i = 0; i < kRows; ++i) {
+        ASSERT_EQ(rows[i].index, i);
+        EXPECT_EQ(at(rows[i], 0).integer, i + 1);
+        EXPECT_EQ(at(rows[i], 1).text, "甲子&乙丑" + std::to_string(i + 1));
+    }
+}
+
+// The limit is compared with each part's own size, so one workbook can have its sheet streamed and
+// its shared strings in memory, or the other way round.
+TEST(XlsxReader, OnlyOnePartStreamed) {
+    Limits limits;
+    limits.inMemoryPartBytes = 2048;
+
+    MiniWorkbook longSheet;
+    longSheet.sharedStrings = "<si><t>甲子</t></si>";
+    for (int i = 0; i < 200; ++i) longSheet.sheetData += R"(<row><c t="s"><v>0</v></c></row>)";
+    const auto many = Workbook::fromBytes(longSheet.bytes(), limits).readAll("hs1");
+    ASSERT_EQ(many.size(), 200u);
+    EXPECT_EQ(at(many[199], 0).text, "甲子");
+
+    MiniWorkbook longTable;
+    for (int i = 0; i < 200; ++i) longTable.sharedStrings += "<si><t>" + std::to_string(i) + "</t></si>";
+    longTable.sheetData = R"(<row><c t="s"><v>199</v></c></row>)";
+    const auto one = Workbook::fromBytes(longTable.bytes(), limits).readAll("hs1");
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(at(one[0], 0).text, "199");
 }
 
 // --- malformed and hostile files --------------------------------------------
@@ -280,8 +377,8 @@
 
 class MalformedWorkbook : public ::testing::TestWithParam<MalformedRow> {};
 
-// Each file must be refused twice, from memory and from disk. An exception other than XlsxError is
-// not caught here and fails the test.
+// Each file must be refused three times: from memory, from memory with every part streamed, and from
+// disk. An exception other than XlsxError is not caught here and fails the test.
 TEST_P(MalformedWorkbook, IsRefusedWithAClearMessage) {
     const auto& row = GetParam();
     const auto bytes = row.bytes();
@@ -292,6 +389,15 @@
         for (const auto& sheet : workbook.sheetNames()) (void)workbook.readAll(sheet);
         // FAIL returns from the test body, so an accepted file ends the test before the disk half.
         FAIL() << "accepted";
+    } catch (const XlsxError& e) {
+        EXPECT_EQ(e.kind(), row.kind) << e.what();
+        EXPECT_NE(std::string(e.what()).find(row.message), std::string::npos) << e.what();
+    }
+    // The same when sheets and shared strings are streamed whatever their size.
+    try {
+        const auto workbook = Workbook::fromBytes(bytes, streaming(row.limits));
+        for (const auto& sheet : workbook.sheetNames()) (void)workbook.readAll(sheet);
+        FAIL() << "accepted when streamed";
     } catch (const XlsxError& e) {
         EXPECT_EQ(e.kind(), row.kind) << e.what();
         EXPECT_NE(std::string(e.what()).find(row.message), std::string::npos) << e.what();
